When the speed check marks a log line as damaged, the line's problem text says what it reads and why that cannot be right, but nothing about what the board probably sent. Most such damage is easy to guess by hand: one digit differs from a speed that fits the neighbouring samples. Please have the problem text end with the readings one digit away that the board can send and that fit at that place in the log, when there are any. The existing wording, which lines are marked and the returned count stay the same.

Today mark_speed_deviations builds the problem text of a marked line from three pieces: what the line reads, why that is no speed, and "so it was damaged on the way". This holds for both kinds of marking, the one for readings that no edge count gives and the one for samples that jump too far from their neighbours. In both cases the user learns that a value is lost, but not what it probably was, although the tool knows enough to narrow that down.

The knowledge is already in use here. is_board_speed tells whether some edge count renders to a text, and stand_out_edges together with the JumpBound tells whether a value fits between its neighbours. survey_digit_changes even tries every change of one digit of a line, but it does so only to count how many would be caught. The same enumeration turned around answers the user's question: starting from the damaged line, which one-digit changes give a line that passes both checks?

I therefore move the enumeration out of the survey into digit_changes, which returns the changed lines in the same order as the nested loops: by position, then by digit. It skips characters that are not digits, skips the digit already there, and leaves the last byte alone. The survey then iterates over that list and keeps its own body, so its changes and flagged counts come out as before. A second copy of those loops would be a shorter change, but the survey and the suggestion could then drift apart on what a one-digit change is.

The suggestion itself is likely_sent. For each changed line it requires a value from check_line, a reading that is_board_speed accepts, and a stand-out no greater than bound.limit_edges. I reuse the bound that the jump check has just computed instead of calculating another, so a suggested reading is held to the same limit as the samples in the log. A simpler idea would be to name the nearest speed the board can send, but that is wrong for a damaged leading digit, where the nearest speed is just as implausible as the reading.

The moment at which this runs matters. If a suggestion were worked out inside mark, a neighbour that is itself a jump might still count as a good sample, because the jumps are marked one after another. So I record the marked indices and append the suggestions after both passes, when suspect lines are left out of speed.values(). This also means mark has to take an index instead of a Line reference, and the number of recorded indices replaces the separate counter as the return value.

Take a settled log in which every line reads -3.01 except one that reads -8.01. The speed step is about 0.0548 rad/s, and the nearest readings the board can send are -7.99 and -8.05, so the line is marked. Its problem is "reads -8.01, which no whole number of encoder edges per window gives, so it was damaged on the way". With the new lines the same text continues with "; the board may have sent -3.01, one digit away", because every other one-digit change is either no board speed or far outside the two-edge limit of such a flat log.

The answer is not always unique. If the damaged line reads -3.07 in that same log, both -3.01 and -3.06 are board speeds one digit away, and -3.06 lies about 0.9 edges from the neighbours, so it fits as well. The reading -3.17 is also a board speed, but it is about 2.9 edges away and drops out. The text then ends with "; the board may have sent -3.01 or -3.06, one digit away". I prefer listing both to picking one, since the log does not decide between them, and "may have sent" keeps it a suggestion.

Two cases give no suggestion. When no change passes the checks, for instance because two digits were hit, the problem text stays as it is now. When neither neighbouring sample has a value, there is nothing to measure a candidate against, so likely_sent returns an empty string instead of listing every board speed one digit away. A sample with only one surviving neighbour is still measured by stand_out_edges, which is what the jump check does with it too.

The suggestion goes at the very end of the problem text, so whatever is written there today remains as its beginning. The line's value is not replaced: it stays suspect and out of the values, because a guess does not belong in measured data. host/capture_app.cpp uses the count that mark_speed_deviations returns, and that count does not change. The capture output probably prints the problem text as a whole, so longer lines there should be harmless, but that is worth a look.

A test should pin down the -8.01 and -3.07 examples with their exact endings, and also a jump such as -3.61, which is a board speed and is marked by the second pass, with -3.01 as its suggestion. It should also check that a marked line whose two neighbours are both damaged gets no suggestion. The survey's existing expectations then guard the shared enumeration.

@@ -32,6 +32,39 @@
         if (stand_out[i] > bound.limit_edges) out.push_back(i);
     }
     return out;
+}
+
+// The line with one digit changed into another, in every way there is.
+std::vector<std::string> digit_changes(const std::string &bytes)
+{
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] < '0' || bytes[at] > '9') continue;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == bytes[at]) continue;
+            out.push_back(bytes);
+            out.back()[at] = digit;
+        }
+    }
+    return out;
+}
+
+// Names the readings one digit away from line i's that the board can send
+// and that fit its neighbours; empty when there are none, or no neighbour
+// to tell by.
+std::string likely_sent(const LogRecord &speed, std::size_t i, const JumpBound &bound)
+{
+    std::vector<std::optional<double>> values = speed.values();
+    const auto known = [&](std::size_t k) { return k < values.size() && values[k].has_value(); };
+    if (!known(i - 1) && !known(i + 1)) return "";  // i - 1 wraps at the first sample
+    std::string fitting;
+    for (const std::string &changed : digit_changes(speed.lines[i].bytes)) {
+        const std::string text = changed.substr(0, experiment::line_length - 1);
+        values[i] = check_line(changed).value;
+        if (!values[i] || !is_board_speed(text) || stand_out_edges(values)[i] > bound.limit_edges) continue;
+        fitting += (fitting.empty() ? "" : " or ") + text;
+    }
+    return fitting.empty() ? "" : "; the board may have sent " + fitting + ", one digit away";
 }
 
 }  // namespace
@@ -127,15 +160,17 @@
 
 std::size_t mark_speed_deviations(LogRecord &speed)
 {
-    std::size_t count = 0;
-    const auto mark = [&](Line &line, const std::string &why) {
+    std::vector<std::size_t> marked;
+    const auto mark = [&](std::size_t i, const std::string &why) {
+        Line &line = speed.lines[i];
         line.suspect = true;
         line.problem = "reads " + reading(line) + ", " + why + ", so it was damaged on the way";
-        ++count;
+        marked.push_back(i);
     };
-    for (Line &line : speed.lines) {
+    for (std::size_t i = 0; i < speed.lines.size(); ++i) {
+        const Line &line = speed.lines[i];
         if (!line.value || line.beyond_log || !line.problem.empty()) continue;
-        if (!is_board_speed(reading(line))) mark(line, "which no whole number of encoder edges per window gives");
+        if (!is_board_speed(reading(line))) mark(i, "which no whole number of encoder edges per window gives");
     }
     const std::vector<std::optional<double>> values = speed.values();
     const JumpBound bound = jump_bound(values);
@@ -146,9 +181,12 @@
                       "%.2f rad/s away from its neighbouring samples, more than the motor changes in 0.5 ms "
                       "(at most %.2f rad/s in this log)",
                       stand_out[i] * experiment::speed_step_rad_s, bound.limit_edges * experiment::speed_step_rad_s);
-        mark(speed.lines[i], why);
-    }
-    return count;
+        mark(i, why);
+    }
+    // Only now is every damaged sample out of the values, so that none of
+    // them counts as a neighbour.
+    for (const std::size_t i : marked) speed.lines[i].problem += likely_sent(speed, i, bound);
+    return marked.size();
 }
 
 LogRecord speed_log_of(const std::vector<std::string> &lines)
@@ -175,24 +213,17 @@
     const std::vector<std::optional<double>> base = as_it_came.values();
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (std::size_t at = 0; at + 1 < lines[i].size(); ++at) {
-            const char original = lines[i][at];
-            if (original < '0' || original > '9') continue;
-            for (char digit = '0'; digit <= '9'; ++digit) {
-                if (digit == original) continue;
-                std::string changed = lines[i];
-                changed[at] = digit;
-                ++survey.changes;
-                const LineCheck check = check_line(changed);
-                if (!check.value || !is_board_speed(changed.substr(0, experiment::line_length - 1))) {
-                    ++survey.flagged;
-                    continue;
-                }
-                std::vector<std::optional<double>> values = base;
-                values[i] = check.value;
-                const std::vector<std::size_t> jumps = impossible_jumps(stand_out_edges(values), jump_bound(values));
-                if (std::find(jumps.begin(), jumps.end(), i) != jumps.end()) ++survey.flagged;
+        for (const std::string &changed : digit_changes(lines[i])) {
+            ++survey.changes;
+            const LineCheck check = check_line(changed);
+            if (!check.value || !is_board_speed(changed.substr(0, experiment::line_length - 1))) {
+                ++survey.flagged;
+                continue;
             }
+            std::vector<std::optional<double>> values = base;
+            values[i] = check.value;
+            const std::vector<std::size_t> jumps = impossible_jumps(stand_out_edges(values), jump_bound(values));
+            if (std::find(jumps.begin(), jumps.end(), i) != jumps.end()) ++survey.flagged;
         }
     }
     return survey;
